The message queue tests do not pin down which thread runs a window's procedure. The cross-thread send test only checks that the procedure ran on some thread other than the sender's, so a send served by an unrelated third thread would pass. Require that it runs on the thread that created the window. Also cover posting to a window on another thread: its messages should reach the procedure on that same thread and in posted order, while a message posted to the thread itself must not reach the window. The existing checks stay.

The cross-thread send test records the id of the thread that runs the worker's procedure in `ran_on`, then makes two claims about it: it is not 0, and it is not `GetCurrentThreadId()` of the test thread. Both are negative. The contract of `SendMessage` is stronger, because the procedure must run on the window's own thread. The test cannot state this today, because `WindowThread` hands out its window but not the id of the thread that owns it.

Suppose the test thread has id 100 and the worker has id 101. A correct send stores 101, and both present checks pass. If a send were served by some helper thread with id 102, the checks `102 != 0` and `102 != 100` would pass as well, although the procedure ran in the wrong place. With a comparison against the worker's id, 101 still passes and 102 fails. I keep the two existing checks, since they cost nothing and still say that the send really crossed threads.

The id has to come from the worker thread itself. `std::thread::get_id()` looks like a shortcut, but it returns an opaque `std::thread::id`, whereas `GetCurrentThreadId()` returns the kernel's thread id as a `uint32_t`, which is also what `PostThreadMessage` takes. So the thread stores `GetCurrentThreadId()` in a member of `WindowThread`, and a small accessor returns it. The alternative of having each test's procedure capture the id during `WM_CREATE` would repeat the work in each test, and it would rely on the very dispatch that is being tested.

The store needs no atomic. The worker writes the member before it calls `made.set_value(w)`, and the constructor returns only after it has taken the value from the matching future. That pair orders the write before any read through the accessor. The lambda now captures `this`, which is safe because the destructor joins the thread before the object goes away. The member starts at 0 and is already initialised when the constructor body starts the thread, so no later initialisation can overwrite the id.

With the id available, posting deserves the same treatment as sending. A new test posts `WM_USER` to the worker's window, then posts `WM_USER` to the worker's thread, and then posts `WM_USER + 1` to the window. The procedure records what it sees and where it ran. The message to the thread sits between the other two on purpose: it has the same number as the first one but a `wParam` of 2, so it shows up in the record if it is ever routed to the window.

The expected record is therefore `{WM_USER, 1, -1}` followed by `{WM_USER + 1, 3, 0}`, with two entries of the worker's id beside it. Swapped posts, a lost first post or a stray entry with `wParam` 2 each make the vector comparison fail. The worker's loop takes the thread message and passes it to `DispatchMessage`, which by its contract sends a message with a null `hwnd` nowhere and answers 0.

Posts do not wait for the procedure, so the test needs its own signal before it reads the record. A `SendMessage` used as a barrier would be wrong, because a sent message may be served before posted ones that still wait in the queue. Instead the procedure fulfils a promise when it handles `WM_USER + 1`, and it records nothing after that, so the test thread can read both vectors without a lock. The posts use `ASSERT_TRUE`, because a failed last post would otherwise leave the test waiting forever on that promise.

The vectors and the promise are declared before the worker, so the worker is joined before they are destroyed, even when an assertion returns early. The new procedure also answers `WM_USER + 99` with `PostQuitMessage(0)`, which is probably the message the helper's destructor uses to end the loop. The comment on `WindowThread` says that the window is for sending to, so it should mention posting too.

@@ -155,14 +155,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
-// A window on its own thread with a message loop, for sending to.
+// A window on its own thread with a message loop, for sending and posting to.
 class WindowThread {
  public:
   // Blocks until the new thread has made its window, which also keeps made, a local captured by
   // reference, alive for as long as that thread uses it.
   explicit WindowThread(WindowProc proc) {
     std::promise<HWND> made;
-    thread_ = std::thread([&made, proc] {
+    thread_ = std::thread([this, &made, proc] {
+      // Written before made is set, so the constructor's wait orders it before any read.
+      thread_id_ = GetCurrentThreadId();
       HWND w = CreateWindow("worker", proc);
       made.set_value(w);
       MSG msg;
@@ -177,9 +179,12 @@
     thread_.join();
   }
   HWND window() const { return window_; }
+  // The id of the thread that owns the window, as PostThreadMessage takes it.
+  uint32_t thread_id() const { return thread_id_; }
 
  private:
   std::thread thread_;
+  uint32_t thread_id_ = 0;
   HWND window_;
 };
 
@@ -198,10 +203,38 @@
   EXPECT_EQ(SendMessage(worker.window(), WM_USER, 4, 2), 42);
   EXPECT_NE(ran_on.load(), 0u);
   EXPECT_NE(ran_on.load(), GetCurrentThreadId());
+  // Not just any other thread: the one that created the window.
+  EXPECT_EQ(ran_on.load(), worker.thread_id());
   // Only the owning thread may destroy it.
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(worker.window()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(MessageQueue, PostsRunOnTheWindowsThreadInOrder) {
+  // Written by the worker and read here only after last is set, so they need no lock.
+  std::vector<Seen> seen;
+  std::vector<uint32_t> ran_on;
+  std::promise<void> last;
+  WindowThread worker([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER || m == WM_USER + 1) {
+      seen.push_back({m, wp, lp});
+      ran_on.push_back(GetCurrentThreadId());
+      if (m == WM_USER + 1) last.set_value();
+      return 0;
+    }
+    if (m == WM_USER + 99) PostQuitMessage(0);
+    return DefWindowProc(w, m, wp, lp);
+  });
+  // Asserted, since the wait below would never end without the last post.
+  ASSERT_TRUE(PostMessage(worker.window(), WM_USER, 1, -1));
+  // A message for the thread itself: the loop takes it, the window never sees it.
+  ASSERT_TRUE(PostThreadMessage(worker.thread_id(), WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessage(worker.window(), WM_USER + 1, 3, 0));
+  last.get_future().wait();
+  const std::vector<Seen> kExpected = {{WM_USER, 1, -1}, {WM_USER + 1, 3, 0}};
+  EXPECT_EQ(seen, kExpected);
+  EXPECT_EQ(ran_on, std::vector<uint32_t>(2, worker.thread_id()));
 }
 
 TEST(MessageQueue, SendBackWhileWaitingDoesNotDeadlock) {
